With no station characters scripted, Le_Status_Slip reports a document in and a document taken out on strictly alternating calls. A test therefore cannot have a document arrive late, stay in for several queries or never arrive, unless it spells out the answer to each query. Let the test's script set how long each document is awaited and how long it stays. Scripts that set neither must get today's answers.

When the script has no item left under "Le_Status_Slip.saida", Le_Status_Slip flips g_documento_dentro on each call and writes "001" or "000" accordingly. The first such call always finds a document in, and the next always finds it gone. A program that polls the slip station probably does so in two loops, one waiting for the document to arrive and one waiting for it to be removed. Under these defaults both loops end at their first query, so the waiting itself is never exercised.

The "Le_Status_Slip.saida" list can already describe a slower operator, but dados consumes its items without repeating them. A test must therefore list one item per query, and once the list runs out the alternation takes over again. An absent document is the worst case, because the test would have to guess how many times the program polls before it gives up. Counts suit this better than a longer list of characters. roteiro::resposta already reads integers from a '|' list, repeats the last one and takes a default, so I can use it with two more keys and need no new parsing.

I treat the default as one cycle per document. At the start of a cycle I read "Le_Status_Slip.espera", default 0, and "Le_Status_Slip.permanencia", default 1. The first is the number of queries answered "000" before the document goes in, and the second is the number answered "001" while it is in. One further query answers "000" and closes the cycle. With neither key set, four calls give "001", "000", "001", "000", exactly as now. With espera at 2 and permanencia at 3, the first six calls give "000", "000", "001", "001", "001", "000", where the present code would give "001" and "000" in alternation. A single boolean cannot hold this, so g_documento_dentro gives way to two counters and a flag for an open cycle.

A permanencia of 0 means that the document never goes in, so every query of that cycle answers "000", and as the last value of the list it keeps the station empty indefinitely. Negative counts act as 0, because both tests are "greater than zero". Characters under "Le_Status_Slip.saida" still come first and do not advance the cycle, just as they do not flip the boolean today. Like that boolean, the cycle is static state, so a count set while a cycle is open only applies to the next document. A test that needs an exact sequence should set the counts before its first query.

Only the characters written to the buffer change. The return value still comes from the "Le_Status_Slip" answers, and the journal line stays the same. The comment that lists the script keys has to describe the two counts. Tests should pin down the unscripted alternation, the 2 and 3 sequence above, a '|' list that gives two documents different counts, and a permanencia of 0 over several queries.

@@ -7,7 +7,13 @@
 //   LeModelo.saida        the model name (default "_TM-T20")
 //   LeMICR.saida          the CMC-7 line (default empty)
 //   Le_Status_Slip.saida  the three station characters (default: "001", a
-//                         document in, and "000", taken out, by turns)
+//                         document in, and "000", taken out, by turns, for
+//                         as many queries as the counts below tell)
+// Counts for that default, '|' lists like "<name>", one value per document:
+//   Le_Status_Slip.espera       queries answered "000" before the document
+//                               goes in (default 0)
+//   Le_Status_Slip.permanencia  queries answered "001" while it is in
+//                               (default 1; with 0 it never goes in)
 // The journal writes tag texts with line feeds as \n and the bytes of
 // ComandoTX in hexadecimal between angle brackets.
 #include <cstring>
@@ -22,7 +28,29 @@
 constexpr int kTamMicr = 128;
 constexpr int kTamSlip = 4;
 
-bool g_documento_dentro = false;
+bool g_ciclo_aberto = false;
+int g_espera = 0;
+int g_permanencia = 0;
+
+// The station characters when the script gives none: a document is awaited,
+// stays in, and one last query finds it taken out; then comes the next one.
+std::string estado_slip() {
+  if (!g_ciclo_aberto) {
+    g_ciclo_aberto = true;
+    g_espera = roteiro::resposta("Le_Status_Slip.espera", 0);
+    g_permanencia = roteiro::resposta("Le_Status_Slip.permanencia", 1);
+  }
+  if (g_espera > 0) {
+    --g_espera;
+    return "000";
+  }
+  if (g_permanencia > 0) {
+    --g_permanencia;
+    return "001";
+  }
+  g_ciclo_aberto = false;
+  return "000";
+}
 
 std::string n(int v) { return std::to_string(v); }
 
@@ -97,10 +125,7 @@
 
 TECUSB_EXPORTA int Le_Status_Slip(char* estado) {
   std::string s;
-  if (!roteiro::dados("Le_Status_Slip.saida", s)) {
-    g_documento_dentro = !g_documento_dentro;
-    s = g_documento_dentro ? "001" : "000";
-  }
+  if (!roteiro::dados("Le_Status_Slip.saida", s)) s = estado_slip();
   roteiro::copia(estado, kTamSlip, s);
   return registra("Le_Status_Slip", {});
 }
